An error that escapes while the main window is being built or run can be reported after the window and the data module have been destroyed. At that point the error handler still holds the session, and the message boxes and the signal action can still point to the window, so the error box itself may crash the program. Separately, when the handler asks for the end of the program while the window is being shown, the event loop starts anyway. Such errors should be shown safely, and an end already asked for should be honoured before the window is shown and before the loop starts.

The main function connects three long-lived objects to two shorter-lived ones. The handler `tratador` is told about the data module with `setSessao(&dm)`, `prompter` gets the main window as its parent, and `sinais` gets a lambda that captures the window by reference. These connections are undone by plain statements at the end of the normal path: `prompter.setParent(nullptr)`, `sinais.setEncerra(semJanela)` and `tratador.setSessao(nullptr)`. Nothing undoes them when an exception leaves the block.

The final `catch (...)` is where this hurts. By the time it runs, stack unwinding has destroyed `principal` and then `dm`, because both live inside the `try`. The handler is then asked to show the error with `tratador.tratar(std::current_exception())`. `TratadorErros` uses the session to reopen a lost connection and to open separate connections for database messages, so it can reach a `Tdm` that no longer exists.

Take a connection lost while the constructor of `TFrmPrincipalPE2016` runs. Under the present lines, `setSessao(&dm)` has already been called, the constructor throws a `DatabaseError`, `dm` is destroyed, and `tratar` probably tries to reconnect through the dangling pointer. Under the new lines, the session is withdrawn from the handler during unwinding, before `dm` goes. The handler then only describes the error, and the program returns 1.

The window has the same defect, although it is harder to reach, because the application object already catches most of what escapes during event delivery. If something does throw after `prompter.setParent(&principal)`, the error box gets a destroyed widget as its parent. If it throws after the signal action is set, a Ctrl+C while that box is open calls `encerraPorSinal` on a destroyed window. Both follow from the same missing cleanup, so I want to fix them together.

The second problem is the condition in front of `app.exec()`. It tests only `encerrarAntes`, which covers a signal. The handler has its own way to end the program: `setEncerramento` calls `ui::encerraPrograma(1)`, which asks the running event loops to end. In Qt, asking for the exit before `exec` has been entered has no effect on the loop that starts later, so a request made at that moment is probably lost.

Suppose the session can't go on while `showMaximized()` runs its one-time preparation. The handler records the request, so `encerramentoPedido()` is true, but `encerrarAntes` stays false. Today the loop starts, and the user is left with a window over a session that has ended, until they close it. With the new condition the loop is skipped, the window closes, and the existing return expression gives 1 because `encerramentoPedido()` is true.

For the cleanup I prefer two small scope objects to another `try` around the window code. A nested handler would have to repeat the three reset statements and rethrow, and a later early return could still miss them. Destructors run on every way out of the block, and C++ destroys locals in reverse order, which is exactly the order needed here. `SinaisDesktop::Adiados` already uses this style around `dm.abrir()`, so it fits the program.

The placement matters. `SessaoDoTratador` comes before `principal` in the block, so the handler keeps the session while the window is being destroyed, as it does now, and gives it up before `dm.Conexao().close()`. `LigacaoPrincipal` comes after the window, so it is released first and both `prompter` and `sinais` let go of the window while it is still alive. If the window's constructor throws, only the session object exists yet, and it alone is unwound.

I also considered reporting the error inside the `try`, while `dm` is still alive, so that the handler could reconnect. That buys nothing, because the program ends right after the box in this path. The handler must work without a session anyway, since `dm.abrir()` can fail before `setSessao` is ever called. Withdrawing the session therefore puts the handler in a state it already has to support.

The signal action needs some care. At present it changes to `encerraPorSinal` only after `showMaximized()`, so a signal received by a message box during the show step goes to `semJanela`, which presumably sets `encerrarAntes`. I keep that timing: the constructor of `LigacaoPrincipal` sets only the parent of the message boxes, and `atendeSinais()` switches the action afterwards. Its destructor puts `semJanela` back, so a signal during the final error box no longer touches the window.

Both requests for the end are combined in `fimPedido`, which is evaluated twice because the answer can change between the two points. The check before `showMaximized()` avoids starting the one-time migrations of the show step when the end has already been asked for, for example from a message box during the window's construction. The check before `app.exec()` catches a request made during the show step itself. The call to `principal.close()` still follows in either case, and an ordinary start with no such request shows the window and enters the loop as before.

A test should pin down two paths. In the first, an exception is thrown after the handler has received the session, and the test verifies, preferably under an address sanitizer, that the box appears without access to the destroyed data module and that the exit code is 1. In the second, the end is requested through the handler during the show step, and the process must finish with 1 without anyone closing the window. It is also worth sending a signal to a message box during the show step and confirming that the exit code stays 0, since `codigo` starts at 0 and the loop is never entered.

@@ -1,6 +1,7 @@
 // tcepe: the desktop program. Started by the host with the operator's name as argument.
 // Order: application and title, the error handler, the data module (which connects), the main
-// window, the loop. Every error that no window handles is shown by the handler.
+// window, the loop. Every error that no window handles is shown by the handler; one that escapes
+// to main is shown once the window and the session are gone, so nothing may still point to them.
 
 #include "SinaisDesktop.h"
 
@@ -26,7 +27,10 @@
 #include <QAbstractButton>
 #include <QProcessEnvironment>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace tcepe;
 
@@ -46,6 +50,50 @@
     if (QApplication::activeModalWidget() || principal.isVisible())
         ui::encerraPrograma(0);
 }
+
+// The handler uses the session (reconnection, separate connections) while this lives. It lets go
+// also when an exception leaves the block, before the session is destroyed.
+class SessaoDoTratador {
+public:
+    SessaoDoTratador(TratadorErros &tratador, Tdm &dm) : tratador_(tratador) { tratador_.setSessao(&dm); }
+    ~SessaoDoTratador() { tratador_.setSessao(nullptr); }
+    SessaoDoTratador(const SessaoDoTratador &) = delete;
+    SessaoDoTratador &operator=(const SessaoDoTratador &) = delete;
+
+private:
+    TratadorErros &tratador_;
+};
+
+// What outlives the main window but points to it: the parent of the message boxes and the action
+// of a signal. Declared after the window, so both let go of it before it is destroyed.
+class LigacaoPrincipal {
+public:
+    LigacaoPrincipal(ui::MessageBoxPrompter &prompter, SinaisDesktop &sinais, ui::TFrmPrincipalPE2016 &principal,
+                     std::function<void()> semJanela)
+        : prompter_(prompter), sinais_(sinais), principal_(principal), semJanela_(std::move(semJanela))
+    {
+        prompter_.setParent(&principal_);
+    }
+    ~LigacaoPrincipal()
+    {
+        prompter_.setParent(nullptr);
+        sinais_.setEncerra(std::move(semJanela_));
+    }
+    LigacaoPrincipal(const LigacaoPrincipal &) = delete;
+    LigacaoPrincipal &operator=(const LigacaoPrincipal &) = delete;
+
+    // From here on a signal closes the window as "Sair" does.
+    void atendeSinais()
+    {
+        sinais_.setEncerra([&principal = principal_] { encerraPorSinal(principal); });
+    }
+
+private:
+    ui::MessageBoxPrompter &prompter_;
+    SinaisDesktop &sinais_;
+    ui::TFrmPrincipalPE2016 &principal_;
+    std::function<void()> semJanela_;
+};
 
 } // namespace
 
@@ -80,6 +128,9 @@
     // A deadlock or a session that can't go on: every loop ends, the stack unwinds (each
     // open transaction rolls back), then the session closes below.
     tratador.setEncerramento([] { ui::encerraPrograma(1); });
+    // An end asked for before the main loop runs does not stop that loop from starting: this is
+    // tested before the window is shown and again before the loop.
+    const auto fimPedido = [&encerrarAntes, &tratador] { return encerrarAntes || tratador.encerramentoPedido(); };
     const auto env = QProcessEnvironment::systemEnvironment();
     try {
         config::Configuracao cfg(config::resolveProgramFolder(home, env, QApplication::applicationDirPath()), env);
@@ -88,9 +139,9 @@
             SinaisDesktop::Adiados adiados;
             dm.abrir();
         }
-        tratador.setSessao(&dm);
         int codigo = 0;
         {
+            const SessaoDoTratador sessao(tratador, dm);
             ui::TFrmPrincipalPE2016 principal(dm, operador);
             principal.defineJanelaFilha(QStringLiteral("spGerar"),
                                         [&dm] { return sagres::ui::criaJanelaExportacao(dm); });
@@ -125,22 +176,21 @@
             principal.defineJanelaModal(QStringLiteral("PLANILHA1"),
                                         [&dm, &principal] { return reports::ui::criaPlanilhaTribunal(dm.Conexao(), &principal); });
             principal.defineJanelaFilha(QStringLiteral("REGIONAIS1"), [&dm] { return reports::ui::criaJanelaRegionais(dm); });
-            prompter.setParent(&principal);
-            principal.showMaximized();
-            sinais.setEncerra([&principal] { encerraPorSinal(principal); });
-            if (!encerrarAntes)
+            LigacaoPrincipal ligacao(prompter, sinais, principal, semJanela);
+            if (!fimPedido())
+                principal.showMaximized();
+            ligacao.atendeSinais();
+            if (!fimPedido())
                 codigo = app.exec();
             // Ended by a signal with a child window open: it closes now, saving what it keeps.
             principal.close();
-            prompter.setParent(nullptr);
-            sinais.setEncerra(semJanela);
         }
-        tratador.setSessao(nullptr);
         dm.Conexao().close();
         return tratador.encerramentoPedido() ? 1 : codigo;
     } catch (const SessionEnded &) {
         return 1;
     } catch (...) {
+        // The window and the session are destroyed by now; the handler shows the box without them.
         tratador.tratar(std::current_exception());
         return 1;
     }
